The interpreter can run guest code in two ways, through decoded instruction records or through the undecoded loop, but the tests for load delay, LWL/LWR merging, multiply latency and an overflow in a delay slot never choose between them. An error in whichever one they do not use passes unnoticed. Run those four tests both ways with their present expectations. Also cover guest stores into the page of the running code: a word, halfword or byte that rewrites an instruction, also through address mirrors, must take effect on the next loop round, and data stores beside the code must not disturb it.

The constructor of Maquina sets only the stack pointer, and correr passes the program straight to interp_ejecutar. Nothing there says which loop of the interpreter executes the words. The interpreter has a test seam for this, interp_fijar_decodificado, where 0 sends every instruction through the undecoded loop. So the load delay, LWL/LWR, multiply latency and delay slot tests exercise whatever setting is active, which is probably the decoded loop.

This matters because these four behaviours depend on state carried between instructions. A pending load, the cycle at which a product is ready and the fact of being in a delay slot all have to survive from one instruction to the next. Two loops that each step through instructions can get this wrong independently, so a pass in one says little about the other.

The second gap concerns stores over code. The bus keeps one byte per 4 KB page of main RAM that says whether the page holds decoded instructions, and a store to such a page drops the record of the word it writes. If that step fails, the interpreter runs an instruction that no longer exists in RAM. The four tests I am extending contain no guest store at all, so they cannot notice this.

I let Maquina take the loop as a constructor argument, with the decoded loop as the default, so that every plain Maquina m still compiles. The constructor body runs after the MaquinaPrueba constructor, so the choice holds even if the base class resets interpreter state. A destructor goes back to the decoded loop, because the setting is global and would otherwise leak into the next test.

A destructor deserves some care here, since stops leave the guest through a non-local jump and frames discarded that way must not own objects with destructors. The Maquina lives in the test body, and the setjmp calls are inside correr, which the test body calls. The jump therefore lands below the frame that owns the machine, and the destructor runs normally at the end of the scope. MaquinaPrueba already has a destructor under the same conditions.

Another way is to have correr run each program twice and compare the two contexts. I reject it because two loops with the same mistake would agree with each other, while the existing tests state the right answers outright. It would also need a copy of the machine before each run, including guest RAM, which is reached through pointers in CpuContexto. Parametrised tests would work too, but they would change the names of the existing tests. The latency test already loops over its setting with a plain for, so I follow that form.

In each of the four tests I wrap the present body in a loop over both settings and keep every expectation as it is. Each pass builds a fresh machine, so registers and the cycle counter start again. The existing messages name the case but not the loop, so I add a SCOPED_TRACE with the name of the loop. A failure then says which of the two is wrong.

The latency test is a good example of what the second pass adds. With t0 at 0x123456 and t1 at 3, v0 must be 0x369D02, and the count must be 1 + 13 + 2 = 16 cycles with latency active and 4 without it. Today those two counts are checked in one loop only. With the new lines there are four combinations, and the undecoded loop must also give 16 and 4. I keep the final call that turns the latency back on.

The delay slot test puts an overflowing ADD after a BEQ at BASE. EPC must be BASE, the address of the branch rather than of the ADD, and the top bit of CAUSE must be set. Each loop has to know that it is in a delay slot when the exception arises, so both passes keep these two checks as well as the check that the run stopped.

For stores over code I use a loop of three rounds. The instruction at BASE is addiu v0, v0, 1, and later in the round a store through t2 rewrites it with data from t1. I place the store away from its target on purpose: the new instruction is reached only after a backward branch, so the test does not depend on how early the interpreter fetches the next word. What it pins down is that the following round sees the current contents of RAM.

Take the word case, where t1 holds addiu v0, v0, 100. The first round adds 1 and the other two add 100 each, so v0 must end at 201. A stale record would keep adding 1 and leave 3. In the case that stores the byte 1 at offset 1, the immediate becomes 0x0101, which is 257, and v0 must end at 1 + 514 = 515. The present lines contain neither program, so a stale record goes unnoticed by them.

The widths and offsets matter because a store need not start at the first byte of the instruction. A halfword at offset 2 replaces the upper half and turns the instruction into addiu v0, zero, 1, so v0 ends at 1 instead of 3. None of the expected values equals 3, so each case distinguishes fresh code from stale code. This needs SH and SB encoders, which I add beside sw in the same form.

Addresses are the other dimension. Main RAM is also reachable through other segments and repeats every 2 MB within its window, so 0xA0010000, 0x00010000 and 0x80210000 all name the word at 0x80010000. A store through any of them must retire the same record. The undecoded loop runs these cases too: it presumably keeps no record to go stale, so a failure there would point at the store or the program rather than at the invalidation.

Finally, I want the harmless neighbour of that case. A short loop stores its counter at BASE + 0x100, in the same page as the code, loads it back and adds it to v0. With the counter going 3, 2, 1, v0 must be 6 and the last loaded value must be 1. One unrelated instruction separates the load from its use, so the load delay does not affect the sum. This guards against an invalidation that damages code or loses data when the two share a page.

@@ -37,6 +37,8 @@
 uint32_t lwl(int rt, int off, int base) { return i_tipo(0x22, base, rt, off); }
 uint32_t lwr(int rt, int off, int base) { return i_tipo(0x26, base, rt, off); }
 uint32_t sw(int rt, int off, int base) { return i_tipo(0x2B, base, rt, off); }
+uint32_t sh(int rt, int off, int base) { return i_tipo(0x29, base, rt, off); }
+uint32_t sb(int rt, int off, int base) { return i_tipo(0x28, base, rt, off); }
 uint32_t addu(int rd, int rs, int rt) { return r_tipo(rs, rt, rd, 0, 0x21); }
 uint32_t add(int rd, int rs, int rt) { return r_tipo(rs, rt, rd, 0, 0x20); }
 uint32_t mult(int rs, int rt) { return r_tipo(rs, rt, 0, 0, 0x18); }
@@ -49,11 +51,20 @@
 
 const uint32_t BASE = 0x80010000, VUELTA = 0x80001E00;
 
+// The interpreter's two loops: 1 through decoded records, 0 undecoded.
+const int CAMINOS[] = {1, 0};
+const char *nombre_camino(int camino) { return camino ? "bucle decodificado" : "bucle sin decodificar"; }
+
 struct Maquina : MaquinaPrueba {
     std::string motivo;
     bool detenido = false;
 
-    Maquina() { ctx.r[SP] = 0x801FFF00; }
+    // The loop is a global setting: the destructor goes back to the decoded one.
+    explicit Maquina(int camino = 1) {
+        interp_fijar_decodificado(camino);
+        ctx.r[SP] = 0x801FFF00;
+    }
+    ~Maquina() { interp_fijar_decodificado(1); }
     // Runs a function at BASE expected to return to VUELTA.
     void correr(const std::vector<uint32_t> &palabras) {
         cargar(BASE, palabras);
@@ -83,25 +94,31 @@
         {"una escritura en la ranura de carga gana", addiu(T0, ZERO, 5), 5, 0},
         {"una instrucción sin destino deja pasar la carga", NOP, 77, 0},
     };
-    for (const Caso &c : casos) {
-        Maquina m;
-        bus_escribir32(&m.ctx, 0x80020000, 77);
-        m.ctx.r[T0] = 1;
-        m.correr({lui(T2, 0x8002), lw(T0, 0, T2), c.despues, jr(RA), NOP});
+    for (int camino : CAMINOS) {
+        SCOPED_TRACE(nombre_camino(camino));
+        for (const Caso &c : casos) {
+            Maquina m(camino);
+            bus_escribir32(&m.ctx, 0x80020000, 77);
+            m.ctx.r[T0] = 1;
+            m.correr({lui(T2, 0x8002), lw(T0, 0, T2), c.despues, jr(RA), NOP});
+            EXPECT_FALSE(m.detenido) << m.motivo;
+            EXPECT_EQ(m.ctx.r[T0], c.t0) << c.nombre;
+            EXPECT_EQ(m.ctx.r[T1], c.t1) << c.nombre;
+        }
+    }
+}
+
+TEST(Interprete, LwlLwrSeFundenConLaCargaPendiente) {
+    for (int camino : CAMINOS) {
+        SCOPED_TRACE(nombre_camino(camino));
+        Maquina m(camino);
+        bus_escribir32(&m.ctx, 0x80020000, 0x44332211);
+        bus_escribir32(&m.ctx, 0x80020004, 0x88776655);
+        // Unaligned word at 0x80020001: LWR then LWL back to back on the same register.
+        m.correr({lui(T2, 0x8002), lwr(T0, 1, T2), lwl(T0, 4, T2), NOP, jr(RA), NOP});
         EXPECT_FALSE(m.detenido) << m.motivo;
-        EXPECT_EQ(m.ctx.r[T0], c.t0) << c.nombre;
-        EXPECT_EQ(m.ctx.r[T1], c.t1) << c.nombre;
-    }
-}
-
-TEST(Interprete, LwlLwrSeFundenConLaCargaPendiente) {
-    Maquina m;
-    bus_escribir32(&m.ctx, 0x80020000, 0x44332211);
-    bus_escribir32(&m.ctx, 0x80020004, 0x88776655);
-    // Unaligned word at 0x80020001: LWR then LWL back to back on the same register.
-    m.correr({lui(T2, 0x8002), lwr(T0, 1, T2), lwl(T0, 4, T2), NOP, jr(RA), NOP});
-    EXPECT_FALSE(m.detenido) << m.motivo;
-    EXPECT_EQ(m.ctx.r[T0], 0x55443322u);
+        EXPECT_EQ(m.ctx.r[T0], 0x55443322u);
+    }
 }
 
 TEST(Interprete, RegimmMiraSoloElBitCero) {
@@ -143,15 +160,18 @@
 }
 
 TEST(Interprete, MultYMfloEsperanLaLatencia) {
-    for (int tiempos : {1, 0}) {
-        Maquina m;
-        interp_fijar_tiempos(tiempos);
-        m.ctx.r[T0] = 0x123456;  // above 0x100000: 13 cycles
-        m.ctx.r[T1] = 3;
-        m.correr({mult(T0, T1), mflo(V0), jr(RA), NOP});
-        EXPECT_EQ(m.ctx.r[V0], 0x123456u * 3);
-        // Four instructions; with the latency MFLO waits until 13 cycles after MULT.
-        EXPECT_EQ(m.ctx.ciclos, tiempos ? 1u + 13 + 2 : 4u);
+    for (int camino : CAMINOS) {
+        SCOPED_TRACE(nombre_camino(camino));
+        for (int tiempos : {1, 0}) {
+            Maquina m(camino);
+            interp_fijar_tiempos(tiempos);
+            m.ctx.r[T0] = 0x123456;  // above 0x100000: 13 cycles
+            m.ctx.r[T1] = 3;
+            m.correr({mult(T0, T1), mflo(V0), jr(RA), NOP});
+            EXPECT_EQ(m.ctx.r[V0], 0x123456u * 3);
+            // Four instructions; with the latency MFLO waits until 13 cycles after MULT.
+            EXPECT_EQ(m.ctx.ciclos, tiempos ? 1u + 13 + 2 : 4u);
+        }
     }
     interp_fijar_tiempos(1);
 }
@@ -189,13 +209,16 @@
 }
 
 TEST(Interprete, ExcepcionEnRanuraDeRetardo) {
-    Maquina m;
-    m.ctx.r[T0] = 0x7FFFFFFF;
-    // The overflow sits in the delay slot of a BEQ: EPC is the branch, BD is set.
-    m.correr({beq(ZERO, ZERO, 2), add(V0, T0, T0), NOP, jr(RA), NOP});
-    EXPECT_TRUE(m.detenido);
-    EXPECT_EQ(m.ctx.cop0[COP0_EPC], BASE);
-    EXPECT_NE(m.ctx.cop0[COP0_CAUSE] & 0x80000000u, 0u);
+    for (int camino : CAMINOS) {
+        SCOPED_TRACE(nombre_camino(camino));
+        Maquina m(camino);
+        m.ctx.r[T0] = 0x7FFFFFFF;
+        // The overflow sits in the delay slot of a BEQ: EPC is the branch, BD is set.
+        m.correr({beq(ZERO, ZERO, 2), add(V0, T0, T0), NOP, jr(RA), NOP});
+        EXPECT_TRUE(m.detenido);
+        EXPECT_EQ(m.ctx.cop0[COP0_EPC], BASE);
+        EXPECT_NE(m.ctx.cop0[COP0_CAUSE] & 0x80000000u, 0u);
+    }
 }
 
 TEST(Interprete, RetornoAOtraDireccionReiniciaElJuego) {
@@ -225,4 +248,51 @@
     EXPECT_EQ(m.ctx.profundidad, 0u);
 }
 
+TEST(Interprete, EscribirSobreElCodigoValeEnLaVueltaSiguiente) {
+    // Three rounds: the first runs "addiu v0, v0, 1" and then rewrites it, so the
+    // other two must run the new instruction. A stale record would leave v0 at 3.
+    struct Caso {
+        const char *nombre;
+        uint32_t guardar;  // the store: t1 through t2
+        uint32_t t1, t2;
+        uint32_t v0;
+    } casos[] = {
+        {"palabra", sw(T1, 0, T2), addiu(V0, V0, 100), BASE, 201},
+        {"media palabra baja", sh(T1, 0, T2), 100, BASE, 201},
+        {"media palabra alta", sh(T1, 2, T2), addiu(V0, ZERO, 1) >> 16, BASE, 1},
+        {"byte 0", sb(T1, 0, T2), 100, BASE, 201},
+        {"byte 1", sb(T1, 1, T2), 1, BASE, 1 + 2 * 0x101},
+        {"espejo en KSEG1", sw(T1, 0, T2), addiu(V0, V0, 100), 0xA0010000, 201},
+        {"espejo en KUSEG", sw(T1, 0, T2), addiu(V0, V0, 100), 0x00010000, 201},
+        {"espejo a 2 MB", sw(T1, 0, T2), addiu(V0, V0, 100), 0x80210000, 201},
+    };
+    for (int camino : CAMINOS) {
+        SCOPED_TRACE(nombre_camino(camino));
+        for (const Caso &c : casos) {
+            Maquina m(camino);
+            m.ctx.r[T0] = 3;
+            m.ctx.r[T1] = c.t1;
+            m.ctx.r[T2] = c.t2;
+            m.correr({addiu(V0, V0, 1), addiu(T0, T0, -1), c.guardar, i_tipo(0x05, T0, ZERO, -4), NOP, jr(RA), NOP});
+            EXPECT_FALSE(m.detenido) << m.motivo << " " << c.nombre;
+            EXPECT_EQ(m.ctx.r[V0], c.v0) << c.nombre;
+        }
+    }
+}
+
+TEST(Interprete, DatosEnLaPaginaDelCodigo) {
+    for (int camino : CAMINOS) {
+        SCOPED_TRACE(nombre_camino(camino));
+        Maquina m(camino);
+        m.ctx.r[T0] = 3;
+        m.ctx.r[T2] = BASE + 0x100;
+        // Each round stores the counter beside the code, loads it and adds it to v0.
+        m.correr({sw(T0, 0, T2), lw(T1, 0, T2), addiu(T0, T0, -1), addu(V0, V0, T1),
+                  i_tipo(0x05, T0, ZERO, -5), NOP, jr(RA), NOP});
+        EXPECT_FALSE(m.detenido) << m.motivo;
+        EXPECT_EQ(m.ctx.r[V0], 3u + 2 + 1);
+        EXPECT_EQ(m.ctx.r[T1], 1u);
+    }
+}
+
 }  // namespace
